The reception tests hardly check what the sink is told along with the recorded bytes: where each frame ends, when the frames were received and which file they went to. That is least covered where it is easiest to get wrong: noisy input, midnight in a daily recording, a recording file deleted, moved or replaced, a pipe that breaks, and a file left inside a frame by an earlier run. Please make the tests compare the sink's bytes with the file contents in those situations, and check the accompanying facts wherever the recording is a regular file. The view and the recording must not disagree.

The reception promises its sink more than bytes. Inside `Recorded()`, the sink can ask `RecordedFrameEnds()` where each frame of those bytes ends, `ReceivedAt()` when they were received, and `RecordingPath()` which file they went to. `CollectingSink` uses only the first of these, and only when `reception` is set: it cuts the bytes at the given ends and stores the pieces in `cut`. Neither the time nor the path is kept, so a wrong value in either one cannot fail a check that relies on this sink.

The weakness is clearest in the tests where the recording takes an unusual turn. The midnight test counts 12 payloads in the first file and 8 in the second, and checks the first stamp of the second file. The test for a recording that left its path counts payloads at the path. Both counts come from the files alone. If the sink were given the thirteenth frame with the previous day's path or time, these counts would still be right.

The broken pipe test has a similar gap. Its comment says that the reader was given what the pipe took and nothing after, but the check is only that `sink_.recorded.size()` is greater than 0. Suppose the reception handed over a batch whose write had failed with a broken pipe. The sink would then hold bytes that the pipe never took, its size would still be positive, and the check would pass. That is exactly the disagreement the comment rules out.

I want one description of a delivery that all these tests can share. `CollectingSink` therefore gets a small `Handed` record with the bytes, the path and the time of receipt, and stores one per call while `reception` is set. The time is kept as the text from `UtcStampText`, because the tests already state times that way and a failed comparison then prints something readable. Storing the time point itself would add only fractions of a second, which these clocks do not use.

On top of that, `HandedAs(path, receivedText)` joins the bytes of the deliveries that carried both this path and this time. Comparing the result with a file's contents checks three facts at once: the bytes, the file they belong to and when they came. A delivery with the wrong path or time is missing from the result, so the comparison fails. I prefer this to separate lists of paths and times, because each test would then have to match those lists with the bytes itself.

In the drop test the new check sits beside the existing ones on `recorded` and `cut`, with the recording's path and `kReceivedText` as arguments. The noise test gets `sink_.reception = &r` before `Start()`, and its frames are compared with `WellFormedFrames` of the recorded bytes. Random bytes form frames of irregular length and content there, so an end that is off by one would split a piece in the wrong place. The comparison with the file's contents stays.

At midnight, each frame arrives in a step of its own, and the clock moves on by 2 seconds once 12 frames are recorded. The twelfth frame must therefore come with `2026-12-11 23:59:59 UTC` and the first day's path, and the thirteenth with `2026-12-12 00:00:01 UTC` and the second day's path. Under the present checks, a thirteenth frame told as 23:59:59 passes as long as the file is right. With the new check it is missing from the second result, which then differs from `second`.

The midnight test also compares `sink.cut` with an exact list: for each of the 20 frames sent, the stamp record of its time and then the frame itself. The TNC sends no stamps of its own here, so every data frame gets one. That gives 40 pieces, with the stamp's time changing at index 12 of the frames sent. This pins the content of every stamp on both sides of midnight, whereas the present check reads only the first stamp of the second file.

For a recording that leaves its path, the path stays the same, so the path alone cannot separate the old file from the new one. The test already acts from within `Recorded()`, after the sink has taken the bytes, so I copy `sink.recorded` at that moment into `before`. Everything handed over later belongs to the file now at the path. I do not split at the `RecordingMoved` notice, because that would make the test depend on the order of the notice and the first new bytes.

The three cases leave different files behind, so each states what it expects. A deleted file leaves nothing to read, and its successor starts empty. A moved file is still readable as `moved.kss`, and it must hold exactly `before`. A replacement already holds the 4 bytes `C0 00 41 C0`, which end between frames, so the recording is appended directly after them. The expected contents are those 4 bytes followed by what the sink got after the replacement. Stating the old file per case also matters because `moved.kss` is still in the folder when the next case runs.

For the pipe, I read everything available from the non-blocking `reader` just before it is closed. The reception runs in the test's own thread through `Poll()`, so once `PollUntil` returns nothing can be written between the last read and the close. After the close every write fails. The bytes read are therefore all that the pipe ever took, and `sink_.recorded` must equal them at the end. I also require them to be non-empty, which preserves the old check.

One more situation needs its own test: a file that an earlier run left in the middle of a frame. Opening it for recording appends one FEND, so that new frames start at a boundary. That byte belongs to the file only and is no frame for the sink. For example, a data frame of 62 bytes cut in half leaves 31 bytes, the last of them not a FEND. The file must then be the earlier bytes, one `0xC0` and exactly what the sink received.

This test also shows that frame ends are offsets into the sink's bytes and not into the file, since the file already has contents when the first frame arrives. I put a metadata record before the cut frame so that reading the file back is in skip mode, where a short data frame should do no harm. The payloads read from the whole file must then equal those read from the sink's bytes, five in number. The half frame contributes none, because its telemetry block is incomplete.

The main risk is tests that depend on how TCP splits the data. The midnight and lost-path tests already step the stand-in one frame at a time, so their boundaries are known. The other comparisons join all deliveries before comparing, so the number of calls does not matter. The sink keeps a pointer to the reception, which is used only inside `Recorded()`, while the reception is alive. Sinks that leave `reception` null behave as before, and all the existing checks remain, except that the pipe's size check becomes the stricter comparison.

@@ -33,12 +33,30 @@
 struct CollectingSink : ReceptionSink {
   Bytes recorded;
   int changes = 0;
-  // With `reception` set: the recorded bytes cut where it says its frames end.
+  // The bytes of one call, with the file and the time the reception gave for them.
+  struct Handed {
+    Bytes bytes;
+    std::string path;
+    std::string receivedText;  // ReceivedAt() as a stamp says it
+  };
+  // With `reception` set: what each call handed over, and the recorded bytes
+  // cut where it says its frames end.
   const Reception* reception = nullptr;
+  std::vector<Handed> handed;
   std::vector<Bytes> cut;
+  // The bytes handed over as recorded in `path` and received at `receivedText`.
+  Bytes HandedAs(const std::string& path, const std::string& receivedText) const {
+    Bytes out;
+    for (const Handed& h : handed) {
+      if (h.path == path && h.receivedText == receivedText) out.insert(out.end(), h.bytes.begin(), h.bytes.end());
+    }
+    return out;
+  }
   void Recorded(std::span<const std::uint8_t> bytes) override {
     recorded.insert(recorded.end(), bytes.begin(), bytes.end());
     if (reception == nullptr) return;
+    handed.push_back(
+        {Bytes(bytes.begin(), bytes.end()), reception->RecordingPath(), UtcStampText(reception->ReceivedAt())});
     std::size_t begin = 0;
     for (const std::uint32_t end : reception->RecordedFrameEnds()) {
       cut.emplace_back(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
@@ -173,6 +191,7 @@
     EXPECT_EQ(recording, ExpectedRecording({first, second}));
     EXPECT_EQ(sink_.recorded, recording);  // the reader gets exactly what was written
     EXPECT_EQ(sink_.cut, test::WellFormedFrames(recording));  // and where each frame ends
+    EXPECT_EQ(sink_.HandedAs(Settings(0).recordingPath, kReceivedText), recording);  // and its file and time
     EXPECT_EQ(r.Counts().frames, static_cast<std::int64_t>(frames.size() - 1));
     EXPECT_EQ(r.Counts().connections, 2);
     EXPECT_EQ(r.Splitter().FramesCutOff(), 1);
@@ -247,10 +266,13 @@
   fs::remove(Settings(0).recordingPath);
   StandInTnc noise({{garbage, TncSession::End::Close, 0ms, 1000}, {{}, TncSession::End::Close}});
   Reception r(Settings(noise.Port(), true), sink_, [] { return kReceived; });
+  sink_.reception = &r;
   ASSERT_TRUE(r.Start());
   ASSERT_TRUE(PollUntil(r, [&] { return noise.Done() && r.Counts().drops == 2; }));
   r.Stop();
   EXPECT_EQ(test::ReadFileBytes(Settings(0).recordingPath), sink_.recorded);
+  EXPECT_EQ(sink_.cut, test::WellFormedFrames(sink_.recorded));
+  EXPECT_EQ(sink_.HandedAs(Settings(0).recordingPath, kReceivedText), sink_.recorded);
   EXPECT_GT(r.Counts().frames, 100);
   EXPECT_EQ(r.Phase(), ReceptionPhase::Ended);
 }
@@ -308,13 +330,18 @@
   Reception r(s, sink_, [] { return kReceived; });
   ASSERT_TRUE(r.Start());
   ASSERT_TRUE(PollUntil(r, [&] { return r.Counts().frames > 0; }));
+  // All that the pipe ever takes: nothing is written between this and the close.
+  Bytes piped;
+  std::uint8_t chunk[4096];
+  for (ssize_t n = 0; (n = ::read(reader, chunk, sizeof chunk)) > 0;) piped.insert(piped.end(), chunk, chunk + n);
   ::close(reader);
   ASSERT_TRUE(PollUntil(r, [&] { return !r.Active(); }));
   std::signal(SIGPIPE, previous);
   EXPECT_EQ(r.Phase(), ReceptionPhase::Failed);
   EXPECT_EQ(r.Problem(), s.recordingPath + ": cannot be written: Broken pipe");
   // What the reader was given is what the pipe took, and nothing after.
-  EXPECT_EQ(static_cast<std::int64_t>(sink_.recorded.size()) > 0, true);
+  EXPECT_FALSE(piped.empty());
+  EXPECT_EQ(sink_.recorded, piped);
   const std::int64_t frames = r.Counts().frames;
   r.Poll(100);
   EXPECT_EQ(r.Counts().frames, frames);
@@ -358,6 +385,7 @@
   ReceptionSettings settings = Settings(tnc.Port());
   settings.daily = true;
   Reception r(settings, sink, clock);
+  sink.reception = &r;
   ASSERT_TRUE(r.Start()) << r.Problem();
   EXPECT_EQ(r.RecordingPath(), (dir_ / "qb2-20261211.kss").string());
   ASSERT_TRUE(ReceiveOneByOne(tnc, r, 20));
@@ -371,6 +399,17 @@
   EXPECT_EQ(std::string(second.begin(), second.begin() + static_cast<long>(stamp.size())), stamp);
   EXPECT_EQ(Payloads(first).size(), 12u);
   EXPECT_EQ(Payloads(second).size(), 8u);
+  // The sink is told the right file and time on both sides of midnight, and
+  // where each stamp and each frame ends.
+  EXPECT_EQ(sink.HandedAs((dir_ / "qb2-20261211.kss").string(), "2026-12-11 23:59:59 UTC"), first);
+  EXPECT_EQ(sink.HandedAs((dir_ / "qb2-20261212.kss").string(), "2026-12-12 00:00:01 UTC"), second);
+  const std::vector<Bytes> sent = test::WellFormedFrames(DataFrames(20));
+  std::vector<Bytes> expected;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    expected.push_back(StampRecord(beforeMidnight + std::chrono::seconds(i >= 12 ? 2 : 0)));
+    expected.push_back(sent[i]);
+  }
+  EXPECT_EQ(sink.cut, expected);
   EXPECT_FALSE(fs::exists(Settings(0).recordingPath));  // the named file only gives the folder
 }
 
@@ -379,16 +418,19 @@
 // nothing is written only to a file no one can find. The frames of one chunk
 // are written together: those after the act's chunk go to the new file.
 TEST_F(ReceptionTest, RecordingThatLeftItsPathIsMadeAgain) {
+  const Bytes replacement = {0xC0, 0x00, 0x41, 0xC0};
   struct Case {
     const char* name;
     std::function<void(const std::string&)> act;
+    std::string oldFile;  // where the old file is found afterwards; empty: nowhere
+    Bytes found;          // what the file now at the path held before it was recorded to
   } cases[] = {
-      {"deleted", [](const std::string& path) { fs::remove(path); }},
-      {"moved away", [this](const std::string& path) { fs::rename(path, Path("moved.kss")); }},
-      {"replaced", [this](const std::string& path) {
-         test::WriteBytes(Path("other.kss"), {0xC0, 0x00, 0x41, 0xC0});
+      {"deleted", [](const std::string& path) { fs::remove(path); }, "", {}},
+      {"moved away", [this](const std::string& path) { fs::rename(path, Path("moved.kss")); }, Path("moved.kss"), {}},
+      {"replaced", [this, &replacement](const std::string& path) {
+         test::WriteBytes(Path("other.kss"), replacement);
          fs::rename(Path("other.kss"), path);
-       }},
+       }, "", replacement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,11 +439,14 @@
     StandInTnc tnc({{DataFrames(20), TncSession::End::Close, 0ms, 0, true}});
     MovingSink sink;
     Reception r(Settings(tnc.Port()), sink, [] { return kReceived; });
+    sink.reception = &r;
     std::int64_t recordedBefore = 0;  // frames written to the old file
+    Bytes before;  // the sink's bytes of those frames
     sink.actAfter = 5;
     sink.act = [&] {
       c.act(path);
       recordedBefore = r.Counts().frames;
+      before = sink.recorded;
     };
     ASSERT_TRUE(r.Start());
     ASSERT_TRUE(ReceiveOneByOne(tnc, r, 20));
@@ -410,7 +455,41 @@
     EXPECT_GE(recordedBefore, 5);
     EXPECT_EQ(static_cast<std::int64_t>(Payloads(test::ReadFileBytes(path)).size()), 20 - recordedBefore);
     EXPECT_EQ(r.Counts().frames, 20);
-  }
+    // The two files together hold the sink's bytes, each its part of them.
+    Bytes expected = c.found;
+    expected.insert(expected.end(), sink.recorded.begin() + static_cast<long>(before.size()), sink.recorded.end());
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    if (!c.oldFile.empty()) {
+      EXPECT_EQ(test::ReadFileBytes(c.oldFile), before);
+    }
+    EXPECT_EQ(sink.cut, test::WellFormedFrames(sink.recorded));
+    EXPECT_EQ(sink.HandedAs(path, kReceivedText), sink.recorded);
+  }
+}
+
+// A recording that an earlier run left inside a frame is appended to: the FEND
+// that closes that frame goes into the file alone, and the frame ends the sink
+// is told are those of its own bytes, not places in the file.
+TEST_F(ReceptionTest, RecordingLeftInsideAFrameIsAppendedTo) {
+  const std::string path = Settings(0).recordingPath;
+  Bytes earlier = KissLogBuilder().meta("2026-12-11 15:00:00 UTC;1").bytes();
+  const Bytes whole = KissLogBuilder().sat("ZQ7KB", test::Block(test::ValidPayload())).bytes();
+  earlier.insert(earlier.end(), whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+  test::WriteBytes(path, earlier);
+  const Bytes sent = DataFrames(5);
+  StandInTnc tnc({{sent, TncSession::End::Close, 0ms, 100}});
+  Reception r(Settings(tnc.Port()), sink_, [] { return kReceived; });
+  sink_.reception = &r;
+  const Bytes recording = ReceiveAll(tnc, r);
+  EXPECT_EQ(sink_.recorded, ExpectedRecording({test::WellFormedFrames(sent)}));
+  Bytes expected = earlier;
+  expected.push_back(0xC0);
+  expected.insert(expected.end(), sink_.recorded.begin(), sink_.recorded.end());
+  EXPECT_EQ(recording, expected);
+  EXPECT_EQ(sink_.cut, test::WellFormedFrames(sink_.recorded));
+  EXPECT_EQ(sink_.HandedAs(path, kReceivedText), sink_.recorded);
+  EXPECT_EQ(Payloads(recording), Payloads(sink_.recorded));
+  EXPECT_EQ(Payloads(recording).size(), 5u);
 }
 
 // What is recorded is made durable (fdatasync) at most once a second while
